When the picture goes from one non-empty size to another, SetScreenSize leaves the painted bytes where they are, so the new row layout shows them sheared or shifted. It also leaves the bitmap header at the old size, and before BuildPalette the header describes nothing. The painted picture should stay in place from the top-left corner, with newly uncovered area in colour 0 and pixels outside a smaller size dropped for good. The header should match ScreenWidth and ScreenHeight from construction on and after every SetScreenSize, because the window reads the buffer through it.

The pixel buffer is stored bottom row first, so the place of a pixel depends on both sides of the picture: pixel (x, y) lies at (ScreenHeight - 1 - y) * ScreenWidth + x. SetScreenSize changes ScreenWidth and ScreenHeight and may enlarge ScreenBuffer, but it does not move a single byte. Its own comment says that the rows now fall in other places. It draws only one conclusion from that, namely that the window must take the whole buffer again. The window then takes a whole buffer whose contents no longer match the layout.

An example shows the damage. At 800 x 450, PutPixel(5, 7, 9) writes byte (449 - 7) * 800 + 5, which is 353605. If SetScreenSize(1000, 600) follows, that byte still holds 9, but it now belongs to the row that starts at 353000. That row is 353 rows above the bottom row, so the pixel shows at column 605, row 246. Most old rows are split over the new rows in this way, and the picture is sheared.

A change of height alone looks milder but is also wrong. From 800 x 450 to 800 x 600, the same byte 353605 is still at column 5, but its row becomes 599 - 442, which is 157. The whole picture has slid down by 150 rows. Going to 800 x 300 instead pushes the top 150 rows out of the picture, although the top is the part that ought to stay.

The header has a related problem. Only BuildPalette assigns ScreenInfo.bmiHeader, and it does so after its own call to SetScreenSize. The main form calls BuildPalette and also calls SetScreenSize directly with a buffer size. If that direct call comes later with other dimensions, ScreenInfo still announces the earlier ones. BlitScreen passes ScreenInfo together with the buffer, and the window services take width, height and row length from the header, so they would read the rows at the wrong stride.

Both faults have the same cause: SetScreenSize changes the layout without carrying along what depends on it. I therefore want SetScreenSize to own the whole transition, that is the pixels, the buffer's size, the two sides, the header and the damage. BuildPalette then only sets its colours, measures picScreen and calls SetScreenSize. Its separate header assignment and its final Damage call become redundant, because SetScreenSize does both on every call, including one that leaves the size as it is.

The obvious alternative is to clear the buffer on a new size and let the caller paint again. This class does not know the board or the legend, so it cannot repaint by itself. BuildPalette is also called from the form's input code, probably when the brightness changes, and the renderer is designed so that a brightness change needs no repaint of the cells. A cleared buffer would therefore risk an empty surface there, whereas moved pixels need nothing from any caller.

For the move I copy into a fresh zero-filled vector and swap it in. Moving the rows inside the existing buffer would save an allocation, but the direction of the copy would then depend on whether each row moves up or down, and the uncovered parts would need separate clearing. Size changes should be rare, and the sides are clamped to 4096, so a temporary second buffer is acceptable. The allocation also happens before ScreenWidth and ScreenHeight change, so a failed allocation leaves the old picture consistent.

The source of the copy is Surface() taken before the sides change. It already returns an empty view when the sides hold no pixel or do not fit the buffer, and it offers at most kSurfaceHeight rows from the top. The destination needs the same limit for the new sides, so I put that rule into a helper, PaintableRows, which both Surface() and SetScreenSize use. Rows from 450 down are never offered for painting, so after a move they are colour 0 rather than leftovers of the old layout.

With the new lines, the pixel from the first example is read at row 7, column 5 and written to byte (599 - 7) * 1000 + 5, which is 592005. It is still pixel (5, 7). Columns 800 to 999 and the rows from 450 down are 0, the buffer has 600001 bytes, and the header says 1000 x 600. Going from 800 x 450 to 800 x 300 instead puts the same pixel at byte 233605, which is again row 7.

Sizes without pixels need care. If either new side is 0, there is no layout to copy into, and copying would only throw the picture away. In that case I leave the bytes alone, as today, so 800 x 450 to 0 x 0 and back to 800 x 450 still shows the same picture. Coming back from an empty size to different dimensions still reads the bytes as they lie, because the previous sides are no longer known. I accept that, since the class holds no record of them.

Shrinking does have a cost that callers may notice. Today the bytes survive a trip from 800 x 450 to 640 x 400 and back, because nothing touches them, even though the picture is garbled in between. Afterwards the part outside 640 x 400 is gone and comes back as colour 0. I prefer a picture that is right at every step to one that is only right again by returning to exactly the old size. A caller that shrinks and then grows has to repaint the uncovered part.

A call with the size the picture already has must stay cheap and must not alter any byte. The comparison of the new sides with ScreenWidth and ScreenHeight ensures that, and the resize in the other branch then does nothing to a buffer that is large enough. The buffer still never shrinks and still keeps one byte beyond the pixels, so 800 x 450 still has 360001 bytes. The rounding and clamping of the sides also stay as they are and only move into a helper of their own.

I also fill the header in the constructor, from the default ScreenWidth and ScreenHeight. Until now a blit before BuildPalette would hand over a header that the constructor never filled, next to a buffer that does have a size. The colour table stays unset until BuildPalette, so such a blit shows no proper colours, but its dimensions are correct. With that, construction and SetScreenSize are the two places that set the header, and both take it from the same two members.

Tests should paint a few pixels, go to a wider and taller size, and check that each keeps its coordinates while the uncovered columns and rows read 0. A second case should shrink the picture and grow it again, and expect colour 0 where it was cut. Others should pin that an unchanged size leaves the buffer identical, that a detour through 0 x 0 keeps the picture, and that biWidth and biHeight follow a direct SetScreenSize. The next blit after any of these non-empty sizes should still report the whole picture as changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's picture in memory: a font mask, a colour table scaled by Brightness, and a
  * byte buffer of palette indices. PutPixel and DrawGlyph paint through the bottom-up view from
- * Surface() and widen a damage rectangle. SetScreenSize and BuildPalette mark the whole picture.
+ * Surface() and widen a damage rectangle. SetScreenSize carries the painted pixels over to the new
+ * size, keeps the bitmap header in step and marks the whole picture; BuildPalette goes through it.
  * BlitScreen hands the buffer, the colour table and that rectangle to the window services, then
  * empties the rectangle, so each blit reports only what changed since the previous one.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "font_image.h"
 #include "numbers.h"
@@ -22,12 +25,43 @@
 // buffer huge.
 constexpr int kMaxScreenSide = 4096;
 
+// One side of the picture in whole pixels. Rounds halves to even, then clamps to
+// 0..kMaxScreenSide: 800.5 gives 800, 801.5 gives 802, -3 gives 0 and 5000 gives 4096.
+std::int32_t WholeSide(double pixels) {
+    return static_cast<std::int32_t>(
+        std::clamp(RoundHalfEven(pixels), 0.0, static_cast<double>(kMaxScreenSide)));
+}
+
+// The bytes that a width x height picture takes; 0 when it holds no pixel.
+std::size_t PictureBytes(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * height;
+}
+
+// The rows of a bottom-up width x height picture that are offered for painting: at most the top
+// kSurfaceHeight. The width is not limited, so a wider picture keeps its row stride.
+SurfaceView PaintableRows(std::uint8_t* bits, std::int32_t width, std::int32_t height) {
+    SurfaceView view = SurfaceView::BottomUp(bits, width, height);
+    view.height = std::min(view.height, kSurfaceHeight);
+    return view;
+}
+
+// Copies the pixels that both views have, aligned at their top-left corners.
+void CopyTopLeft(const SurfaceView& from, const SurfaceView& to) {
+    const int columns = std::min(from.width, to.width);
+    const int rows = std::min(from.height, to.height);
+    for (int y = 0; y < rows; ++y) std::copy_n(from.Row(y), columns, to.Row(y));
+}
+
 }  // namespace
 
 ModGraphics::ModGraphics(WindowServices& services)
     : FontMask(kFontMaskWidth * kFontMaskHeight, 0),
       ScreenBuffer(kScreenBufferSize, 0),
-      services_(services) {}
+      services_(services) {
+    // The header describes the buffer from the start; the colours follow in BuildPalette.
+    ScreenInfo.bmiHeader = SurfaceHeader(ScreenWidth, ScreenHeight);
+}
 
 void ModGraphics::LoadFont() {
     services_.ShowMainWindow();
@@ -51,19 +85,29 @@
 }
 
 void ModGraphics::SetScreenSize(double width, double height) {
-    // Rounds halves to even, then clamps to 0..kMaxScreenSide: 800.5 gives 800, 801.5 gives 802,
-    // -3 gives 0 and 5000 gives 4096.
-    const auto side = [](double pixels) {
-        return static_cast<std::int32_t>(
-            std::clamp(RoundHalfEven(pixels), 0.0, static_cast<double>(kMaxScreenSide)));
-    };
-    ScreenWidth = side(width);
-    ScreenHeight = side(height);
+    const std::int32_t newWidth = WholeSide(width);
+    const std::int32_t newHeight = WholeSide(height);
+    const std::size_t pixelBytes = PictureBytes(newWidth, newHeight);
     // The buffer only grows, and keeps one byte beyond the pixels as at construction: 800 x 450
     // needs 360001, the size it already has.
-    const std::size_t needed = static_cast<std::size_t>(ScreenWidth) * ScreenHeight + 1;
-    if (ScreenBuffer.size() < needed) ScreenBuffer.resize(needed, 0);
-    // The rows now fall in other places: the window must take the whole buffer again.
+    const std::size_t bufferSize = std::max(ScreenBuffer.size(), pixelBytes + 1);
+    const SurfaceView painted = Surface();  // still laid out for the old size
+    const bool resized = newWidth != ScreenWidth || newHeight != ScreenHeight;
+    if (resized && painted.height > 0 && pixelBytes > 0) {
+        // Every row falls in another place, so the picture is laid out anew; what the old size
+        // did not cover gets colour 0.
+        std::vector<std::uint8_t> picture(bufferSize, 0);
+        CopyTopLeft(painted, PaintableRows(picture.data(), newWidth, newHeight));
+        ScreenBuffer.swap(picture);
+    } else {
+        // Going to or from a size without pixels leaves the bytes alone, so a picture that comes
+        // back at its former size is still there.
+        ScreenBuffer.resize(bufferSize, 0);
+    }
+    ScreenWidth = newWidth;
+    ScreenHeight = newHeight;
+    ScreenInfo.bmiHeader = SurfaceHeader(ScreenWidth, ScreenHeight);
+    // The window must take the whole buffer again.
     ClearDamage();
     Damage({0, 0, ScreenWidth, ScreenHeight});
 }
@@ -73,23 +117,16 @@
         const Rgb& base = kBasePalette[index];
         SetPaletteColor(static_cast<std::int16_t>(index), base.red, base.green, base.blue);
     }
-    // Measured after the colours are set, so the header built next carries the new width and
-    // height.
+    // Every pixel's colour may have changed: SetScreenSize marks the whole picture even when the
+    // size stays the same, and builds the header.
     const PictureSize surface = services_.GetPictureSize(Picture::picScreen);
     SetScreenSize(surface.width, surface.height);
-    ScreenInfo.bmiHeader = SurfaceHeader(ScreenWidth, ScreenHeight);
-    Damage({0, 0, ScreenWidth, ScreenHeight});  // every pixel's colour may have changed
 }
 
 SurfaceView ModGraphics::Surface() {
-    const bool fits = ScreenWidth > 0 && ScreenHeight > 0 &&
-                      static_cast<std::size_t>(ScreenWidth) * ScreenHeight <= ScreenBuffer.size();
-    if (!fits) return {};
-    SurfaceView view = SurfaceView::BottomUp(ScreenBuffer.data(), ScreenWidth, ScreenHeight);
-    // The width stays ScreenWidth, so a wider picture keeps its row stride while only
-    // kSurfaceHeight rows are offered for painting.
-    view.height = std::min(view.height, kSurfaceHeight);
-    return view;
+    const std::size_t pixelBytes = PictureBytes(ScreenWidth, ScreenHeight);
+    if (pixelBytes == 0 || pixelBytes > ScreenBuffer.size()) return {};
+    return PaintableRows(ScreenBuffer.data(), ScreenWidth, ScreenHeight);
 }
 
 void ModGraphics::PutPixel(std::int16_t X, std::int16_t Y, std::int32_t Colour) {
